When a mapping sends a yes/no field to a column that can only hold yes or no, the value is lost: "Yes", "No", "true" and "false" are not numeric literals, so the column receives NULL. A customer then cannot tell "No" from "not known".

Such words should be stored as 1 or 0, in any letter case, in bool, boolean, single-bit bit and tinyint(1) columns, even when the column's declared size is 1. Any other value for these columns, and values for other column types, should be prepared as they are today.

`PrepareValue` cuts the text to the column's limit, returns it as text when the column is not numeric, and otherwise asks `IsNumericLiteral` whether the cut text is a number. If it is not, the kind becomes `SqlValue::kNull` and the text is cleared. That is right for "N/A" in an int column, but the yes/no types also count as numeric, so "Yes" and "No" both end as NULL there.

This matters because the system record holds several plain bool members, such as `bluetooth` and `touchscreen`, and user fields can carry whatever the operator enters. The exact words that the source fields produce still have to be checked, but "Yes", "No", "true" and "false" are the obvious spellings. With NULL in all those cases, a query on the customer's side cannot separate a negative answer from a missing one.

The size makes the problem slightly worse than it first looks. Take the value "Yes" for a `tinyint(1)` column with size 1. Today the limit is min(1023, 1), so the text becomes "Y", `IsNumericLiteral` rejects it and the result is `kNull` with empty text. A word check placed after the cut would therefore see only "Y" and miss the word. I compare the whole value before `substr` runs, so the same input gives `kNumber` with the text "1". Since the result is a single digit, it fits a column of size 1 without any cut.

For the column side I need a narrower question than "is it numeric". `bool` and `boolean` are clear from the type word alone. MySQL reports a BOOLEAN column as `tinyint(1)`, so that exact width has to count, while a plain `tinyint` or `tinyint(4)` is a small integer and should not. SQL Server's `bit` has no width, and MySQL's `bit(1)` holds one bit, so I accept both. A `bit(8)` column is more likely a set of flags than an answer, so "Yes" still becomes NULL there. `TypeWord` already gives the lower-case word, and the width follows directly after it, so a `compare` at `word.size()` is enough. That position is never past the end of the string, because the word is collected from the start of the type.

I considered teaching `IsNumericLiteral` about the words, but it would be the wrong place. Its declaration promises an optional sign, digits, an optional fraction and an optional exponent, and nothing else. It also knows nothing about the column, so "true" would pass as a number for an int or decimal column, and the word itself would travel in a `kNumber` value whose text must be a valid numeric literal. Translating in `PrepareValue` keeps that rule intact, because only "1" or "0" ever goes out.

I also considered using the unnamed `DbKind` parameter to treat the two databases differently. The type text already decides the matter, since `tinyint(1)` is a MySQL form and an unadorned `bit` is what SQL Server uses. I leave the parameter unnamed. How the backends bind a `kNumber` to a bit column is their concern, and a translated "1" reaches them in the same form as a literal "1" does today.

The comparison should ignore letter case, so that "YES" and "True" work as well. `TypeWord` contains the cast-and-`tolower` expression that this needs, so I move it into a small character helper that both places use. The list of words stays short and matches the whole value only. An empty value, "N/A" or "Yes, partly" matches no word and falls through to the present path, where it becomes NULL as before. A "1" or "0" also falls through and remains a number.

One effect on callers deserves attention. `row_key.cpp` returns the result of `PrepareValue` too, so a yes/no column that takes part in a row key will now probably be compared with 1 or 0 instead of NULL. That is the more useful comparison, but rows stored earlier with NULL in such a column will not match it. The two comments that describe how values are sent also need to mention the translation, as they would otherwise be incomplete.

A test should pin down "Yes" for `tinyint(1)` with size 1 as the number "1", and "No" for `bit` with size 0 as the number "0", which today gives NULL. It should also cover mixed case, such as "TRUE" for `boolean`. On the other side, "Yes" for `int(11)` and for `bit(8)` must remain NULL, "N/A" for `bit` must remain NULL, and "Yes" for a `varchar(64)` column must remain text exactly as written.

@@ -1,5 +1,6 @@
 // Value preparation: values are stored as they are (bound, never pasted), so only the
-// column's size and its type decide how one is sent.
+// column's size and its type decide how one is sent. Only a yes/no word bound for a yes/no
+// column is translated, to 1 or 0.
 #include "database/sql_values.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 // Upper bound on a stored value's length, applied even when the column declares a larger size.
 constexpr size_t kMaxValueLength = 1023;
 
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // The type's first word: "int(11) unsigned" -> "int", "double precision" -> "double".
 std::string TypeWord(const std::string& column_type) {
   // Collects the leading letters in lower case and stops at the first non-letter. A type that is
@@ -17,7 +22,7 @@
   std::string word;
   for (char c : column_type) {
     if (!std::isalpha(static_cast<unsigned char>(c))) break;
-    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    word += LowerChar(c);
   }
   return word;
 }
@@ -28,6 +33,30 @@
                                          "bit",     "money",   "smallmoney", "bool",  "boolean"};
   std::string word = TypeWord(column_type);
   return std::any_of(std::begin(kNumeric), std::end(kNumeric), [&](const char* n) { return word == n; });
+}
+
+// Whether the column holds just yes or no: bool, boolean, a bit of width 1 ("bit" or "bit(1)") and
+// "tinyint(1)", which is how MySQL shows a BOOLEAN column. All of them are numeric types as well.
+bool IsBooleanType(const std::string& column_type) {
+  std::string word = TypeWord(column_type);
+  if (word == "bool" || word == "boolean") return true;
+  bool width_one = column_type.compare(word.size(), 3, "(1)") == 0;
+  if (word == "tinyint") return width_one;
+  return word == "bit" && (width_one || column_type.find('(') == std::string::npos);
+}
+
+// The digit a yes/no word stands for, in any letter case; null when the value is no such word.
+const char* BooleanDigit(const std::string& value) {
+  static const struct {
+    const char* word;
+    const char* digit;
+  } kWords[] = {{"yes", "1"}, {"true", "1"}, {"no", "0"}, {"false", "0"}};
+  std::string lower;
+  for (char c : value) lower += LowerChar(c);
+  for (const auto& entry : kWords) {
+    if (lower == entry.word) return entry.digit;
+  }
+  return nullptr;
 }
 
 // Counts consecutive digits starting at i; the result is 0 when there are none or when i is at the
@@ -64,6 +93,10 @@
   return i == text.size();
 }
 
+// In a yes/no column "Yes" and "true" go as the number 1, "No" and "false" as 0. The whole value is
+// compared, before any cut, because such a column may well have size 1. All other values are handled
+// as follows.
+//
 // The text is cut to min(1023, size) when size > 0, and before the numeric check. So "12345" bound
 // for a numeric column of size 3 goes as the number "123". In a numeric column anything else, such
 // as "N/A", becomes NULL with empty text. Non-numeric columns keep the cut text and the default
@@ -72,6 +105,13 @@
   size_t limit = kMaxValueLength;
   if (size > 0) limit = std::min(limit, static_cast<size_t>(size));
   SqlValue prepared;
+  if (IsBooleanType(column_type)) {
+    if (const char* digit = BooleanDigit(value)) {
+      prepared.kind = SqlValue::kNumber;
+      prepared.text = digit;
+      return prepared;
+    }
+  }
   prepared.text = value.substr(0, limit);
   if (!IsNumericType(column_type)) return prepared;
   prepared.kind = IsNumericLiteral(prepared.text) ? SqlValue::kNumber : SqlValue::kNull;
